When a panel library fails, `CEpi` can still report success. A `Command()` that is dropped because the library is not usable, or that ends in an exception from the library, leaves `*count` at the caller's room or at a half-finished value, although no event was delivered. `TakesRequests()` also answers true when an exception during set-up stopped the library from taking the controller callback. After such a failure the count must be 0 and `TakesRequests()` must be false. Results for libraries that answer normally, including the limit to the room, and `IsUsable()` must stay the same.

`CEpi` tells its users two things that depend on how a call into the library ended. `Command()` reports the number of event bytes through `*count`, and `TakesRequests()` reports whether the library accepted the controller callback. Both are correct when the library returns normally. Both can be wrong when the call never happens or ends in an exception, because the value prepared for success is in place before the call and nobody takes it back.

The count is the more harmful of the two. It is an in/out parameter: the caller stores the room of its buffer there, and the header promises that it receives the number of bytes written. `Command()` starts with the test of `m_usable` and `m_command` and returns `kNotUsable` without touching `*count`. What the caller then finds is its own room, and that looks exactly like a completely filled buffer.

Take a caller with a room of 240 and a library that never became usable. Today the result is `kNotUsable`, which is 32767, and `*count` is still 240 while not one byte of `out` has been written. With the corrected behaviour the result is the same 32767 and `*count` is 0.

The exception path has the same fault in another form. The `catch` block sets the result to `kNotUsable`, and control then reaches the comparison of `*count` with `room`. If the library stores 12 in the count and throws before it finishes, 12 is not more than 240, so the caller is told about 12 bytes of an event that was never completed. If the library throws before it writes the count, the caller sees 240 again. Both cases have to end as 0.

A caller that checks the result first is not misled, but the count should not depend on that. `CIntegration.cpp` passes its `out` and `count` straight on to `Command()` in a statement that does not use the result, so there the count is the only sign of what happened. Whatever finally reads it probably treats it as a length, which still has to be checked, but 0 is the only number that is true when nothing was delivered.

The set-up problem comes from the order of the assignments. The constructor stores the address of the controller callback entry in `m_setControllerCallback` as soon as it is looked up, and clears it only if the library answers with something other than 0. An exception jumps over that clearing. `TakesRequests()` tests nothing but this pointer, so it answers true for a library that never accepted the callback.

There are three ways into that state. If the resolver step throws, or if `m_setEventCallback` throws, the controller callback is not even offered, and yet `TakesRequests()` is true on an object whose `m_usable` is 0. If the controller callback step itself throws, `m_usable` is already 1 and `TakesRequests()` is true although the library gave no answer. In all three cases the right answer is false.

For the set-up I could clear the pointer in the `catch` block. That works, but it keeps the pattern that caused the fault: the member claims success first and has to be corrected afterwards. I prefer to keep the looked-up address in a local variable, as the code does for `setResolver`, and to assign the member only after the library has answered 0. A missing entry, a refusal and an exception then all leave the null from the initializer list, and there is nothing to undo.

For the count I could write 0 at the early return and again in the `catch` block. Those are two copies of one rule, and the next early return that somebody adds would miss it. A small scoped object in the unnamed namespace suits this better. It remembers the room when it is created, and its destructor sets the count to 0 unless the library's answer has been accepted. `MutexLocker` already gives this file the same style of cleanup on scope exit.

The object has to be created before the usability test, otherwise the dropped command would stay uncovered. It must also cope with a null `count`, because most commands are sent without one: with a null pointer it writes nothing, and both the room and the reported number are 0, so the message about too many bytes cannot appear. The `catch` block can return `kNotUsable` directly, since the destructor settles the count on that path too.

The limit to the room stays as it is. With a room of 240 and a reported 250, the caller gets 240 today and gets 240 afterwards, and the message still carries 250 and 240. For that the reported number has to be read before it is cut, so accepting the answer returns the number as the library wrote it. I keep the message in `Command()`, because the log macro records the name of the function it stands in.

I deliberately do not treat a nonzero result as a failure of this kind. The library has then returned in an orderly way, and the interface does not say that such a result makes the count meaningless. `Command()` passes both on today, and it should continue to do so. I also leave `m_usable` alone when only the controller callback step throws: commands go through `m_command`, and a library that refuses that callback stays usable as well.

No signature changes, so the callers compile as they do now. The visible differences are the count of 0 and the false from `TakesRequests()` after a failure. A caller that relied on finding its room preserved would notice, but it cannot rely on that after a successful command either, because the library overwrites the same variable. The comment that says a refused callback clears its pointer becomes wrong and has to be rewritten.

Tests should pin down the count first: a path that cannot be opened, a room of 240, the result `kNotUsable` and a count of 0. A plug-in that writes 12 and then throws should also give 0, and one that reports 250 for a room of 240 should still give 240. For the set-up, a plug-in that throws from its controller callback entry should leave `IsUsable()` true and `TakesRequests()` false. One that throws from the resolver entry should leave both false. A plug-in that answers 0 everywhere should keep both true.

@@ -4,7 +4,9 @@
  * a static callback that holds the controller's component lock. A request is either answered on
  * the spot or posted as a controller event carrying a handle in place of the block pointer. The
  * handles are shared by the whole process under a lock of their own, and the number of open
- * libraries decides when they are released.
+ * libraries decides when they are released. A call into a library may also end in an exception. It
+ * is caught here, and the object then reports the failure: no event bytes for a command, and no
+ * request callback for a set-up that did not get that far.
  */
 #include "host/CEpi.h"
 
@@ -145,6 +147,48 @@
     memcpy(&function, &address, sizeof(function));
     return function;
 }
+
+// The byte count of one command. The caller hands it in as the room of its buffer and reads it
+// back as the number of event bytes. Only an answer of the library turns the one into the other:
+// without an answer the room would still stand there and look like a full buffer. The count
+// therefore ends as 0 unless Accept() was called.
+class EventCount {
+public:
+    // count may be null, as it is for every command that asks for no event.
+    explicit EventCount(uint8_t* count)
+        : m_count(count), m_room(count != nullptr ? *count : 0), m_accepted(false)
+    {
+    }
+    // Runs on every way out of a command, so an early return needs no code of its own.
+    ~EventCount()
+    {
+        if (m_count != nullptr && !m_accepted)
+            *m_count = 0;
+    }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    // The room that the caller handed in; the library overwrites the count itself.
+    uint8_t Room() const { return m_room; }
+
+    // To be called once the library has returned. Its count stands from then on, cut to the room.
+    // Gives the number as the library reported it, which may be more than the room.
+    uint8_t Accept()
+    {
+        m_accepted = true;
+        if (m_count == nullptr)
+            return 0;
+        const uint8_t reported = *m_count;
+        if (reported > m_room)
+            *m_count = m_room;
+        return reported;
+    }
+
+private:
+    uint8_t* m_count;
+    uint8_t m_room;
+    bool m_accepted;
+};
 }  // namespace
 
 CEpi::CEpi(const AnsiString& path, EpiEventCallback eventCallback, uint32_t panelId)
@@ -168,7 +212,10 @@
     LibraryOpened();
     m_command = Symbol<EpiCommandFunction>(m_library, EPI_COMMAND_ENTRY);
     m_setEventCallback = Symbol<EpiSetEventCallbackFunction>(m_library, EPI_SET_EVENT_CALLBACK_ENTRY);
-    m_setControllerCallback = Symbol<EpiSetControllerCallbackFunction>(m_library, EPI_SET_CONTROLLER_CALLBACK_ENTRY);
+    // Kept apart from the member until the library has taken the callback. TakesRequests() tests
+    // only the member, so finding the entry must not be enough to set it.
+    EpiSetControllerCallbackFunction setControllerCallback =
+        Symbol<EpiSetControllerCallbackFunction>(m_library, EPI_SET_CONTROLLER_CALLBACK_ENTRY);
     EpiSetHandleResolverFunction setResolver =
         Symbol<EpiSetHandleResolverFunction>(m_library, EPI_SET_HANDLE_RESOLVER_ENTRY);
     // Drops the error text that a missing optional entry leaves behind, so a later dlerror() does
@@ -178,13 +225,17 @@
         if (setResolver != nullptr)
             setResolver(&CEpi::ResolveHandle);
         // Usable means that both required entries exist and the library answered 0 to the event
-        // callback. A refused controller callback only clears its pointer, which TakesRequests()
-        // reports.
+        // callback.
         if (m_command != nullptr && m_setEventCallback != nullptr && m_setEventCallback(eventCallback) == 0)
             m_usable = 1;
-        if (m_setControllerCallback != nullptr && m_setControllerCallback(&CEpi::OnControllerRequest) != 0)
-            m_setControllerCallback = nullptr;
+        // Only the answer 0 makes TakesRequests() true. A missing entry, a refusal and an
+        // exception from this step or an earlier one all leave the member null. The library stays
+        // usable if just this step goes wrong, because commands do not need the callback.
+        if (setControllerCallback != nullptr && setControllerCallback(&CEpi::OnControllerRequest) == 0)
+            m_setControllerCallback = setControllerCallback;
     } catch (...) {
+        // Nothing to take back: m_usable and m_setControllerCallback are each set only after the
+        // library has answered the step that they stand for.
         ZR5_LOG(3, "panel %u: library %s failed while it was set up\n", panelId, path.c_str());
     }
     if (m_usable == 0)
@@ -207,22 +258,25 @@
 
 int CEpi::Command(const uint8_t* buffer, uint32_t length, uint8_t* out, uint8_t* count)
 {
+    // Created before the first test, so that a command dropped there also ends with a count of 0
+    // and not with the caller's room.
+    EventCount events(count);
     if (m_usable == 0 || m_command == nullptr)
         return kNotUsable;
-    // The library overwrites *count, so the room is remembered first. With a room of 240 and a
-    // reported 250, the caller gets 240 and does not read past its buffer.
-    const uint8_t room = count != nullptr ? *count : 0;
     int result;
     try {
         result = m_command(m_context, buffer, length, out, count);
     } catch (...) {
         ZR5_LOG(3, "panel %u: command %u failed in the library\n", m_context, length > 0 ? buffer[0] : 0u);
-        result = kNotUsable;
-    }
-    if (count != nullptr && *count > room) {
-        ZR5_LOG(3, "panel %u: %u event bytes reported for a room of %u\n", m_context, *count, room);
-        *count = room;
-    }
+        // A count that the library wrote before it failed belongs to no finished event. It is not
+        // accepted, so the caller gets 0.
+        return kNotUsable;
+    }
+    // With a room of 240 and a reported 250, the caller gets 240 and does not read past its
+    // buffer.
+    const uint8_t reported = events.Accept();
+    if (reported > events.Room())
+        ZR5_LOG(3, "panel %u: %u event bytes reported for a room of %u\n", m_context, reported, events.Room());
     return result;
 }
 
